The quit confirmation tests are weakest on the question that follows a Cancel. They give the second answer without first checking that a question was asked, that the quit waited for it, or that the closing window stayed open meanwhile. A regression that quits or closes too early can therefore pass. Cancelling the menu's quit command is not covered. If no question is open, the recording prompter fails with a bare std::function exception. These tests should establish that quitting waits for the answer after a Cancel too, and a missing question should be reported plainly.

The common weakness is that the tests call `answer(true)` and then look only at the end state. In the guard test, the request after a Cancel is followed directly by `prompter.answer(true)` and `EXPECT_EQ(quits, 3)`. In the window test, the repeated close is followed directly by the answer, although the comment there says that the close must ask again. That requirement is only implied, because nothing looks at the recorded prompts or at the state between the request and the answer.

The implied check comes from `RecordingPrompter::answer()`. It moves `pending` out and calls it, so with no question open it calls an empty `std::function`, which throws `std::bad_function_call`. GoogleTest normally turns that exception into a failure, so a missing question does not pass unnoticed. However, the message says nothing about a quit question, and the rest of the test body is skipped. I want `answer()` to assert that a callback is pending and to say which answer had no question. The assertion works there because the function returns void. It comes before the move, so the normal path still clears the field first and a nested `ask()` keeps its new callback.

The more serious problem is an early quit that passes. Suppose the second `close()` on the start window opens the question but also lets the window disappear at once. Under the present lines, `answer(true)` then runs the quit action, `isVisible()` is false and `quits` is 1, so both expectations hold although the window did not wait. Under the new lines, `close()` returns true in that case and `EXPECT_FALSE` reports it, and the visibility check before the answer fails as well.

The quit command has the same hole. By the time its question appears, `quits` should be 1 from the first trigger in that test. If the command ran the quit action immediately, asked anyway and then ignored the answer, `quits` would be 2 both before and after `answer(true)`. The present `EXPECT_EQ(quits, 2)` accepts that. Checking for 1 while the question is open gives 2 against 1 and fails at the right moment.

That test also answers only Quit, so I let it cancel first, check that `quits` is still 1, and trigger the command again. The second trigger must produce a second prompt with the same message, because the model's work has not changed in between. `QuitGuard` drops a request while a question is open, so a guard that stayed busy after a Cancel would leave the prompt count at 1. `ASSERT_EQ` on the size then stops the test before `prompts[1]` is read.

In the guard test, I check for two prompts, the `transferLinesTwo` message, the window as parent, and `isAsking()` while the question is open. `quits` must still be 2 at that point and becomes 3 after the confirmation. I do not also check `isAsking()` after Quit, because the header does not say what the guard reports once quitting has been confirmed, and the application is on its way out by then.

I considered making only `answer()` stricter, since that would cover all callers at once. It would catch a missing question, but not one that is asked while the quit already runs, and it cannot know which window or text a test expects. The opposite choice, checking only in the tests, would leave the unhelpful exception for any later test that forgets to check. The two parts complement each other, and a fatal assertion inside a helper returns only from the helper, so the size checks in the tests are still needed to protect the indexing.

All of this should hold with the program as it stands. The tests already depend on the second question being asked, since answering it would throw otherwise, and the first close already shows that an open question refuses the close. The new expectations only state the intermediate values: 2, 0 and 1 quits before the confirmation in the guard, window and command tests, and 3, 1 and 2 after it.

@@ -66,9 +66,11 @@
     }
     void answer(bool quit)
     {
+        // Without an open question there is nothing to answer. Saying so here reads better than the
+        // exception that an empty std::function would throw.
+        ASSERT_TRUE(pending != nullptr) << "answered " << (quit ? "Quit" : "Cancel") << " but no question is open";
         // The callback is moved out and the field cleared before the call, so a callback that
-        // leads to another ask() keeps the new pending answer. Call this only after ask():
-        // invoking an empty std::function throws.
+        // leads to another ask() keeps the new pending answer.
         auto callback = std::move(pending);
         pending = nullptr;
         callback(quit);
@@ -116,6 +118,12 @@
     EXPECT_FALSE(guard.isAsking());
 
     guard.requestQuit(&window, quit);
+    // The request after a Cancel opens a question of its own, and quitting waits for its answer.
+    ASSERT_EQ(prompter.prompts.size(), 2);
+    EXPECT_EQ(prompter.prompts[1].message, transferLinesTwo);
+    EXPECT_EQ(prompter.parents[1], &window);
+    EXPECT_TRUE(guard.isAsking());
+    EXPECT_EQ(quits, 2);
     prompter.answer(true);
     EXPECT_EQ(quits, 3);
 }
@@ -206,9 +214,15 @@
     EXPECT_TRUE(windows.startWindow()->isVisible());
     EXPECT_EQ(quits, 0);
 
-    // The same close is repeated after a Cancel: it must ask again, and this time the window goes
-    // away and the quit action runs exactly once.
-    windows.startWindow()->close();
+    // The same close is repeated after a Cancel: it must ask again, and the window has to stay
+    // until the answer is there.
+    EXPECT_FALSE(windows.startWindow()->close());
+    ASSERT_EQ(prompter.prompts.size(), 2);
+    EXPECT_EQ(prompter.parents[1], windows.startWindow());
+    EXPECT_TRUE(windows.startWindow()->isVisible());
+    EXPECT_EQ(quits, 0);
+
+    // This time the window goes away and the quit action runs exactly once.
     prompter.answer(true);
     EXPECT_FALSE(windows.startWindow()->isVisible());
     EXPECT_EQ(quits, 1);
@@ -237,6 +251,16 @@
     EXPECT_EQ(prompter.prompts[0].message, QStringLiteral(
         "3 transfers are not finished and will stop. Partial downloads are kept and resume the next time you download the "
         "same file.\n\n1 file is open for editing. Changes saved after quitting won't be uploaded."));
+    // So far the command has only asked: the one quit is still the first trigger's.
+    EXPECT_EQ(quits, 1);
+    prompter.answer(false);
+    EXPECT_EQ(quits, 1);
+
+    // After a Cancel the command asks the same question again and waits for the new answer.
+    windows.commands().action(MenuCommand::quit)->trigger();
+    ASSERT_EQ(prompter.prompts.size(), 2);
+    EXPECT_EQ(prompter.prompts[1].message, prompter.prompts[0].message);
+    EXPECT_EQ(quits, 1);
     prompter.answer(true);
     EXPECT_EQ(quits, 2);
 }
